The sparse refusal test only ever passes one input: a 3000-by-3000 matrix with two nonzeros, in one argument at a time. A user is just as likely to pass a sparse scalar, which indexing into a sparse matrix yields, or a sparse zero, which stores no value. Calls where every argument is sparse are not tried either. Please cover these for each module in the table, and keep the existing check. A module must refuse them with the same message, naming an argument that is sparse, and leave no array behind, so that compressed storage is never read as full.

The test walks a table of modules and makes each argument sparse in turn, with full scalars of 1.0 in the other positions. The sparse argument is always testhost::sparse(3000, 3000, {3.0, 4.0}). The test then checks the exact error text and that arrays_reclaimed is 0. That settles the position of the sparse argument well, but it fixes both its shape and the number of sparse arguments. The comment promises more: whichever argument is sparse, the call fails naming it, before anything is read or created. Nothing in that promise depends on size.

The gap matters most for scalars, because many of these arguments are scalars in ordinary use, and indexing a sparse matrix gives a sparse 1-by-1 value. Suppose a module looked for sparse storage only after letting 1-by-1 arrays through. It would still refuse the 3000-by-3000 matrix and pass today's test. A sparse 1-by-1 holding 1.0 would then be read correctly by luck, since its storage is one double. A sparse 1-by-1 zero would not, since the host keeps only nonzero values and there is no double to read. The two scalars fail in different ways, so I want both.

For the first module in the table, whose only argument is X, the present lines make one call, with the large matrix, and expect "Error: X must be a full (not sparse) double array (convert it with full(X))". A 1-by-1 sparse X holding 1.0 is never passed. Under the new lines that same text is expected for the large matrix, for sparse(1, 1, {1.0}) and for sparse(1, 1, {}). I expect all three to pass, because the refusal is described as depending on the storage alone, and a check on mxIsSparse probably stands behind it.

I turn the body of the test into expect_sparse_refused, which takes rows, columns and nonzeros, and let three tests call it. The alternative is another loop over shapes inside the single test. That would indent the whole body one level deeper, and a failure would have to spell out which shape it came from. With separate tests the test name says so. RefusesSparseStorageInEveryArgument keeps its name and its input, so nothing it checks today is lost. The cost is that each test loads the modules again, and the closer object for Windows is constructed along with each load exactly as it is now.

For calls with every argument sparse, I let k run one step further, up to m.arguments.size() inclusive, and treat that last step as the case where all arguments are sparse. The expectation has to be weaker there. I know that some argument must be named, but the order in which a module examines its arguments is not something this test has established, so demanding the first one would pin down a detail nobody has promised. I therefore accept the refusal text for any name in m.arguments, and print r.error when none matches. The branch also keeps m.arguments[k] from being read at the index one past the end.

With a single argument such as X, the extra step repeats the call for k equal to 0, because making all arguments sparse and making X sparse are the same thing. That repetition is harmless, and skipping it would need a special case worth less than the line it takes. For a module with several arguments the step is a new input, and it catches a check that only works when the other arguments are full. The arrays_reclaimed check follows both branches, so it applies to these calls too.

The message is now needed in two places, so it moves into sparse_refusal, with the text unchanged. std::any_of needs the algorithm header. The comment about two doubles instead of nine million is true only of the large matrix, so it belongs with that test and not inside the shared function. Each scalar test gets its own comment saying why its storage is interesting, since 1-by-1 inputs otherwise look too trivial to keep.

@@ -2,6 +2,7 @@
 // loaded into our own host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
     std::vector<std::string> arguments;  // as the usage text names them
 };
 
+// The error every module raises when the argument called name is sparse.
+std::string sparse_refusal(const std::string& name) {
+    return "Error: " + name + " must be a full (not sparse) double array (convert it with full(" +
+           name + "))";
+}
+
 // A sparse matrix holds only its nonzero values; read as full storage it
-// would be read far past its end. Whichever argument is sparse, the call
-// fails naming it, before anything is read or created.
-TEST(Frame, RefusesSparseStorageInEveryArgument) {
+// could be read past its end. Whichever argument is sparse, the call
+// fails naming it, before anything is read or created. Tries a sparse
+// rows-by-columns array in each argument in turn, then in all at once.
+void expect_sparse_refused(std::size_t rows, std::size_t columns,
+                           const std::vector<double>& nonzeros) {
     const ModuleCase modules[] = {
         {CYLZERO_MODULE, {"X"}},
         {CYLONE_MODULE, {"X"}},
@@ -40,26 +49,45 @@
         test::LicenceBoxCloser closer;  // ringform's first call shows its licence box
 #endif
         testhost::Module module(m.path);
-        for (std::size_t k = 0; k < m.arguments.size(); ++k) {
+        for (std::size_t k = 0; k <= m.arguments.size(); ++k) {
+            const bool all = k == m.arguments.size();  // the last round: every argument sparse
             std::vector<testhost::Array> owned;
             std::vector<const mxArray*> args;
             for (std::size_t i = 0; i < m.arguments.size(); ++i) {
-                // A large sparse matrix with two nonzeros: its storage is
-                // two doubles, not nine million.
-                owned.push_back(i == k ? testhost::sparse(3000, 3000, {3.0, 4.0})
-                                       : testhost::scalar(1.0));
+                owned.push_back(all || i == k ? testhost::sparse(rows, columns, nonzeros)
+                                              : testhost::scalar(1.0));
                 args.push_back(owned.back().get());
             }
             const auto r = module.call(1, args);
-            const std::string& name = m.arguments[k];
-            EXPECT_EQ(r.error,
-                      "Error: " + name +
-                          " must be a full (not sparse) double array (convert it with full(" +
-                          name + "))")
-                << m.path;
+            if (all) {
+                // Any of them may be the one named.
+                EXPECT_TRUE(std::any_of(
+                    m.arguments.begin(), m.arguments.end(),
+                    [&](const std::string& name) { return r.error == sparse_refusal(name); }))
+                    << m.path << ": " << r.error;
+            } else {
+                EXPECT_EQ(r.error, sparse_refusal(m.arguments[k])) << m.path;
+            }
             EXPECT_EQ(r.arrays_reclaimed, 0u);
         }
     }
 }
 
+// A large matrix with two nonzeros: its storage is two doubles, not nine
+// million.
+TEST(Frame, RefusesSparseStorageInEveryArgument) {
+    expect_sparse_refused(3000, 3000, {3.0, 4.0});
+}
+
+// Indexing a sparse matrix gives a sparse scalar. Its one stored value
+// would even read correctly as full storage; it is refused all the same.
+TEST(Frame, RefusesSparseScalars) {
+    expect_sparse_refused(1, 1, {1.0});
+}
+
+// A sparse zero stores no value at all, so there is nothing to read.
+TEST(Frame, RefusesSparseZeros) {
+    expect_sparse_refused(1, 1, {});
+}
+
 }  // namespace
